The check in IsPng that a PNG's colour type and bit depth go together is harder to read than the small rule it states: a lambda, a list loop, a mutable flag and a switch full of breaks sit in the middle of the header check. Make that rule readable at a glance and separate from the rest of the header check. The same headers must be accepted and refused as today.

IsPng reads the bit depth from byte 24 and the colour type from byte 25, and then has to decide whether the two go together. The rule is a table of three rows: colour type 0 takes depths 1, 2, 4, 8 and 16, colour type 3 takes the same without 16, and colour types 2, 4 and 6 take 8 or 16. To express it, the present code builds a lambda that loops over a std::initializer_list, starts a flag called valid at false, assigns the flag in three branches of a switch, and breaks out of each one. The result is only used in the return statement, together with the checks of bytes 26, 27 and 28. A reader has to follow the flag through the whole switch to see that nothing else happens to it.

I move the rule into a function of its own, IsPngDepth, placed just above IsPng. Each case returns its answer directly, so the flag and the breaks have no purpose any more. The depths become plain comparisons, so the lambda and its loop go too. IsPng keeps its depth and colour locals and asks the question in its return statement. It then reads as a list of header conditions, and the existing comment about a colour type and a depth that go together still describes it.

I considered a table of bit masks indexed by colour type, since every valid depth is a power of two. That would be shorter, but testing the depth against a mask would accept a depth of 3 for colour type 0, because 3 shares bits with 1 and 2. It would need a second test for a single bit and a bound on the index. The switch has neither problem, and its default case handles unknown colour types.

The results stay the same for every pair. With colour type 3 and depth 16, depthIn finds no match today, valid stays false and the header is refused; IsPngDepth reaches case 3, where no comparison holds, and returns false. With colour type 0 and depth 16, valid becomes true today and IsPngDepth returns true, so in both versions bytes 26 to 28 decide the rest. Colour type 5 falls to the default and is refused before and after. Both parameters of the new function are uint, so swapped arguments would compile; the call passes colour first and depth second, in the order of the signature.

Nothing else has to change, because the new function is internal to this file and IsPng keeps its signature. The writer's tests already compare what RecognisePicture returns with an expected format. Useful rows there would be a PNG header with colour type 3 at depth 8 and at depth 16, one with colour type 2 at depth 4, and one with colour type 5. Whether some of these rows exist already still has to be checked.

@@ -35,6 +35,22 @@
     return LittleEndian16(bytes, at) | quint32(LittleEndian16(bytes, at + 2)) << 16;
 }
 
+// Whether a PNG of this colour type can have this bit depth.
+bool IsPngDepth(uint colour, uint depth) {
+    switch (colour) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 // The signature and a header as a decoder reads it: 13 bytes of IHDR with a colour type
 // and a depth that go together.
 bool IsPng(QByteArrayView bytes) {
@@ -45,29 +61,8 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     const uint depth = Byte(bytes, 24), colour = Byte(bytes, 25);
-    const auto depthIn = [depth](std::initializer_list<uint> allowed) {
-        for (const uint d : allowed)
-            if (d == depth)
-                return true;
-        return false;
-    };
-    bool valid = false;
-    switch (colour) {
-    case 0:
-        valid = depthIn({1, 2, 4, 8, 16});
-        break;
-    case 3:
-        valid = depthIn({1, 2, 4, 8});
-        break;
-    case 2:
-    case 4:
-    case 6:
-        valid = depthIn({8, 16});
-        break;
-    default:
-        break;
-    }
-    return valid && Byte(bytes, 26) == 0 && Byte(bytes, 27) == 0 && Byte(bytes, 28) <= 1;
+    return IsPngDepth(colour, depth) && Byte(bytes, 26) == 0 && Byte(bytes, 27) == 0 &&
+           Byte(bytes, 28) <= 1;
 }
 
 // Segments from the start of the image through a frame header to the start of the scan,
